The advance bar tests call the loading step on a page that holds one bar, and they ignore what the step returns. The step is meant to try a page's bars in order until one is drawn, and to succeed even when none is. A regression in either rule would pass unnoticed.

Please cover pages with two bars, a page without a bar and a page whose bar cannot be drawn. Also check that a malformed rectangle text opens no toolbar window for the reader, and that the author gets no toolbar window. The existing checks must stay.

The reader test puts one `bar` into the page database with `add_front` and then calls `render::carica_avanzamento` several times as a plain statement. Each call throws away the boolean result. The test looks at the toolbar window and at pixels afterwards, so it does notice when the single bar is not drawn, but it says nothing about the step's own contract.

That contract has two parts, as I know it from the declaration of the loading steps. A step takes the records of its fact in order until one is drawn, and it always succeeds, also when the page has no such object or the drawing fails. With one record in the database, a step that looks at the first record and gives up behaves exactly like a correct one. With the result ignored, a step that returns false after a failed drawing also looks correct.

The distinction matters because `render::disegna_avanzamento` and the step report different things. The drawing function returns false in ordinary situations, for example when no toolbar window is opened in reader mode. The step must absorb that. The off-screen build and the two repaints in the existing reader test are such situations, so they are good places to check the result, and I wrap the step calls of that test in `EXPECT_TRUE`.

To test the order I need a second bar that can be told apart from the first by pixels. I add `other` to the fixture as a copy of `bar` with its own picture, linked page, rectangle and window text. Its picture is solid green and 30 by 10 pixels, which is exactly the size of its rectangle 20, 110, 50, 120. The green file also serves as its pressed look, so the pixel at (35, 115) is expected to be green in both modes once this bar is drawn.

The placement of the second bar is deliberate. The first bar covers x from 150 to 189 and y from 100 to 119, and its window text is "10 10 100 80". The second window text, "60 90 120 140", starts below that outline and ends left of the first bar. None of these areas overlap, so the probe at (170, 110) speaks for the first bar and the probe at (35, 115) for the second, whatever pen and brush the window uses for the outline.

The bars also have to arrive in a known order. `add_front` is fine for one record but reverses a sequence, so the new helper `page_holds` first removes every fact of the bar's kind and then adds the given bars with `add_end`. It takes the kind name from the converted term instead of spelling it out, so the name cannot drift from the record's own table. Emptying the kind first also lets the same test run several pages in a loop, and it makes an empty list mean a page without a bar.

The central new test is a table of three author-mode pages, each holding `bar` and then `other`. When the first bar is complete, the probes must give red and grey, and the newest registry entry must be the first bar's window. When the first picture is `C:\Corsi\manca.bmp`, the probes must give grey and green, and the newest entry must belong to the second bar. Each case also expects exactly two registry entries, which is what one bar leaves, so a step that carries on after a success is caught as well.

The third page is the less obvious one. With the text "10 10 100" the first picture is painted before the text is found unreadable, so both probes show colour: red at (170, 110) and green at (35, 115). A test that took paint as proof of success would misread this page. The registry settles it, because it still holds two entries and the newest one names `altra.pag`. Under the present tests, a step that stops after this first failure goes unnoticed, since the page never holds a bar to go on to.

Registry entries live in the state database and survive from one case to the next. I clear the `struttura_unica` facts at the start of each iteration. Without that, the second case would count four entries, and its failure would have nothing to do with the step.

A separate test covers the pages where nothing can be drawn. It runs an empty page and a page whose only bar lacks both its picture and its pressed look, in author mode and in reader mode. In all four combinations the step must return true, leave (180, 110) grey, register nothing and record no toolbar window. The mode has to be set after `reader("si")`, because that helper switches to reader mode itself, and I note this in a comment.

Reader mode deserves its own two-bar case, because there the drawn bar also decides which page opens. The first bar gets a missing pressed look and the second is intact. The test expects grey at (180, 110), green at (35, 115), and a toolbar window titled `C:\Corsi\altra.pag`. I keep this to a single build of the page. A repaint opens no window, so with two bars it may well go on to the next record, and that is not something I want to fix in a test by accident.

For the malformed rectangle text in reader mode I call `disegna_avanzamento` directly, since its false result is the interesting part. The texts are "10 10 100" and "10 10 100 80x": one has too few numbers and the other has a letter after the last. I call `reader("si")` again for each text, so that the second one cannot pass merely because an earlier attempt used up the permission. I leave out a pixel check here, because the contract does not say whether the pressed look is painted before the text is read.

Two small checks go into the existing author tests. The successful one also expects that `bar_window()` is empty, because the toolbar window is for the reader. The failing one also expects (10, 10) to stay grey, because a bar that is refused has no outline to show. Until now that loop checks the bar's own pixel and the registry, so a stray outline would slip through.

I considered replacing the step with direct calls to the drawing function throughout, which would be simpler to set up. It would miss the point, since choosing among records and swallowing failures happen in the step. I also considered checking the flag `purchè_first` after a window opens, but the tests describe its effect through the window itself, and that is the behaviour worth keeping. The program's own code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The advance bar: painted and registered for the author with its window's outline, its pressed
-// look and toolbar window for the reader, the window made once per page display, and the cases
-// that leave the bar out.
+// look and toolbar window for the reader, the window made once per page display, the cases that
+// leave the bar out, and the loading step's choice among the bars a page holds.
 #include <gtest/gtest.h>
 
 #include "platform/gui/picture.h"
@@ -33,6 +33,15 @@
         bar.registry3 = "C:\\Corsi\\barra.pag";
         bar.rect = {150, 100, 190, 120};
         bar.numbers = "10 10 100 80";
+
+        // The second bar is green in both looks, and its two rectangles lie clear of the first's.
+        QImage green(30, 10, QImage::Format_RGB32);
+        green.fill(qt_rgb(kGreen));
+        other = bar;
+        other.picture = other.registry1 = save(green, "altra.bmp");
+        other.registry3 = "C:\\Corsi\\altra.pag";
+        other.rect = {20, 110, 50, 120};
+        other.numbers = "60 90 120 140";
     }
 
     // `first` becomes the flag that permits the toolbar window: "si" allows one, "no" means it was
@@ -50,7 +59,15 @@
         return fact ? shell::window_of(fact->args()[0]) : Window{};
     }
 
+    // Makes `bars` the only bars of the page, in this order.
+    void page_holds(const std::vector<Avanzamento>& bars) {
+        pagedb::Database& page = pagedb::database_pagina();
+        page.remove_all(pagedb::to_term(bar).functor());
+        for (const Avanzamento& b : bars) page.add_end(pagedb::to_term(b));
+    }
+
     Avanzamento bar;
+    Avanzamento other;  // for the pages that hold two
 };
 
 TEST_F(AdvanceBarTest, AuthorModePaintsRegistersTheWindowFirstAndOutlinesIt) {
@@ -66,6 +83,7 @@
     EXPECT_EQ(pixel(w, 10, 10), kBlack) << "the window's outline";
     EXPECT_EQ(pixel(w, 99, 79), kBlack);
     EXPECT_EQ(pixel(w, 50, 50), kGrey);
+    EXPECT_FALSE(bar_window()) << "the toolbar window is for the reader";
     EXPECT_EQ(registry(), (std::vector<std::string>{
                               "finestra-toolbar|C:\\Corsi\\barra.bmp|C:\\Corsi\\barra.pag|10 10 100 80|10,10,100,80",
                               "toolbar|C:\\Corsi\\barra.bmp|||150,100,190,120"}));
@@ -96,6 +114,7 @@
         const Window w = page_window();
         EXPECT_FALSE(render::disegna_avanzamento(w, bar));
         EXPECT_EQ(pixel(w, 170, 110), c.bar_pixel);
+        EXPECT_EQ(pixel(w, 10, 10), kGrey) << "no outline";
         EXPECT_TRUE(registry().empty());
     }
 }
@@ -104,17 +123,17 @@
     reader("si");
     // The loader is given just a window, so the bar has to reach it as a term in the page
     // database.
-    pagedb::database_pagina().add_front(pagedb::to_term(bar));
+    page_holds({bar});
     // Building off-screen must not use up the flag. If it did, the real page window built next
     // would find "no" and get no toolbar window.
     const Window off_screen = platform::pict_Open({0, 0, 200, 150});  // the build before a transition
-    render::carica_avanzamento(off_screen);
+    EXPECT_TRUE(render::carica_avanzamento(off_screen));
     platform::pict_Destroy(platform::pict_Close(off_screen));
     EXPECT_FALSE(bar_window()) << "no window on the off-screen build";
     EXPECT_EQ(flag("purchè_first"), "si");
 
     const Window w = page_window();
-    render::carica_avanzamento(w);
+    EXPECT_TRUE(render::carica_avanzamento(w));
     const Window first = bar_window();
     ASSERT_TRUE(platform::win_Exists(first));
     EXPECT_EQ(platform::win_GetText(first), "C:\\Corsi\\barra.pag");
@@ -124,14 +143,14 @@
     EXPECT_EQ(pixel(w, 180, 110), kBlue) << "the pressed look, stretched";
     EXPECT_EQ(pixel(w, 160, 110), kGrey) << "its white left out";
 
-    for (int repaint = 0; repaint < 2; ++repaint) render::carica_avanzamento(w);
+    for (int repaint = 0; repaint < 2; ++repaint) EXPECT_TRUE(render::carica_avanzamento(w));
     EXPECT_EQ(bar_window(), first) << "a repaint keeps the page's toolbar window";
 
     // No flag is set by hand here, so the second window has to follow from this clearing and the
     // destroying alone.
     pagedb::cancella_tutto_bene();  // a page change forgets the window
     platform::win_Destroy(first);
-    render::carica_avanzamento(w);
+    EXPECT_TRUE(render::carica_avanzamento(w));
     EXPECT_TRUE(platform::win_Exists(bar_window()));
 }
 
@@ -163,5 +182,81 @@
     }
 }
 
+TEST_F(AdvanceBarTest, ReaderModeOpensNoWindowForABadRectangleText) {
+    for (const char* numbers : {"10 10 100", "10 10 100 80x"}) {
+        SCOPED_TRACE(numbers);
+        reader("si");  // again for each text, so that each one meets the permission
+        bar.numbers = numbers;
+        const Window w = page_window();
+        EXPECT_FALSE(render::disegna_avanzamento(w, bar));
+        EXPECT_FALSE(bar_window());
+    }
+}
+
+TEST_F(AdvanceBarTest, LoadingStepStopsAtTheFirstBarItCanDraw) {
+    struct Case {
+        const char* name;
+        const char* picture;  // of the first bar
+        const char* numbers;  // of the first bar
+        Colour first_pixel;
+        Colour second_pixel;
+        const char* window_entry;  // the newest registry entry
+    };
+    const char* const first_entry =
+        "finestra-toolbar|C:\\Corsi\\barra.bmp|C:\\Corsi\\barra.pag|10 10 100 80|10,10,100,80";
+    const char* const second_entry =
+        "finestra-toolbar|C:\\Corsi\\altra.bmp|C:\\Corsi\\altra.pag|60 90 120 140|60,90,120,140";
+    // In the last case both bars are painted: the first one fails only after its picture is there.
+    const Case cases[] = {
+        {"both can be drawn", "C:\\Corsi\\barra.bmp", "10 10 100 80", kRed, kGrey, first_entry},
+        {"first picture missing", "C:\\Corsi\\manca.bmp", "10 10 100 80", kGrey, kGreen, second_entry},
+        {"first text unreadable", "C:\\Corsi\\barra.bmp", "10 10 100", kRed, kGreen, second_entry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.picture = c.picture;
+        bar.numbers = c.numbers;
+        page_holds({bar, other});
+        pagedb::database_stato().remove_all("struttura_unica");  // the entries of the case before
+        const Window w = page_window();
+        EXPECT_TRUE(render::carica_avanzamento(w));
+        EXPECT_EQ(pixel(w, 170, 110), c.first_pixel);
+        EXPECT_EQ(pixel(w, 35, 115), c.second_pixel);
+        const std::vector<std::string> entries = registry();
+        ASSERT_EQ(entries.size(), 2u) << "the two entries of one bar";
+        EXPECT_EQ(entries.front(), c.window_entry);
+    }
+}
+
+TEST_F(AdvanceBarTest, LoadingStepSucceedsWhenNoBarIsDrawn) {
+    bar.picture = bar.registry1 = "C:\\Corsi\\manca.bmp";
+    const std::vector<std::vector<Avanzamento>> pages{{}, {bar}};
+    for (const char* mode : {"voduru", "zureduv"}) {
+        reader("si");
+        set_mode(mode);  // after reader(), which sets the mode too
+        for (const std::vector<Avanzamento>& bars : pages) {
+            SCOPED_TRACE(std::string(mode) + ", bars: " + std::to_string(bars.size()));
+            page_holds(bars);
+            const Window w = page_window();
+            EXPECT_TRUE(render::carica_avanzamento(w));
+            EXPECT_EQ(pixel(w, 180, 110), kGrey);
+            EXPECT_TRUE(registry().empty());
+            EXPECT_FALSE(bar_window());
+        }
+    }
+}
+
+TEST_F(AdvanceBarTest, LoadingStepOpensTheWindowOfTheBarItDraws) {
+    reader("si");
+    bar.registry1 = "C:\\Corsi\\manca.bmp";
+    page_holds({bar, other});
+    const Window w = page_window();
+    EXPECT_TRUE(render::carica_avanzamento(w));
+    EXPECT_EQ(pixel(w, 180, 110), kGrey);
+    EXPECT_EQ(pixel(w, 35, 115), kGreen);
+    ASSERT_TRUE(platform::win_Exists(bar_window()));
+    EXPECT_EQ(platform::win_GetText(bar_window()), "C:\\Corsi\\altra.pag");
+}
+
 }  // namespace
 }  // namespace render_test
